When writing a file or creating a folder fails, the message says too little to act on. Most write failures say only "cannot write", whether the folder is missing, the contents do not fit or the finished file cannot be moved into place. A folder in the target's place reads like a rights problem. The office-program refusal omits the lock file, a file blocking a new folder goes unnamed, a temporary-folder failure does not say where it was tried, and a path with a NUL character is cut short in its own message. Make these messages say what went wrong. Failure kinds, paths and opening words must stay.

The write path has several steps that can fail. A scratch file is created in the target's folder, the byte version opens, fills and closes it, and commit() or commit_if_new() moves it into place. At present every one of these steps calls throw_fs_error with the same words, "cannot write", and with the target as the path. The errno value differs, but the message does not say which step produced it.

This matters most when the errno refers to something other than the target. Suppose the target is /d/out/report.xlsx and the folder /d/out does not exist. Creating the scratch file fails, presumably with ENOENT, and the error is "cannot write" on /d/out/report.xlsx. A missing report is quite normal before it is first written, so the reader is pointed at the wrong thing. With the new text the words become "cannot write (no scratch file could be made in the folder '/d/out')", which names the folder that needs attention.

The source location stored in the exception does tell the steps apart, but only for someone who has the source open. The message is what people read first. I therefore want the step in the message itself, and I want the location to stay as useful as it is now.

The calls differ only in the step, so a small function, throw_write_error, fits here. It puts the step in parentheses after "cannot write" and passes the result to throw_fs_error. It also takes a std::source_location that defaults to the caller's position and hands it on. Without that parameter, every write failure would report the line inside the helper, and the log would lose information that it has today.

I keep "cannot write" and "cannot create folder" as the opening words and put the detail in parentheses after them. A search for those words still finds the failures. The form also reads well however throw_fs_error joins the words to the path, since its declaration promises only that the error is about doing `what` on `path`. Rewriting each message from scratch would give no more information and would risk breaking anything that looks for the known words.

A folder at the target is a special case in commit(). It arrives as EISDIR and is turned into EACCES so that callers get AccessRefused. That classification has to stay, because refusal_cause() and its FolderInTheWay answer are documented for exactly that kind of failure. The side effect is that any text derived from EACCES speaks of permissions, while the real cause is a folder with the file's name. The step for this case is now "a folder has the name of the file", and the errno passed on is still EACCES.

commit_if_new() keeps its contract: EEXIST still drops the scratch file and returns false without raising anything. Only the other errno values get the new words, which say that the finished file could not be moved to its new name. In both functions drop() still runs before the throw, and target_ is still there afterwards to be reported.

In the byte version of write_file_pending, the three failures get separate steps for opening, filling and closing the scratch file. The filling step also gives the size of the contents. If the disk is full and the contents are 5000 bytes long, the words are "cannot write (not all 5000 bytes reached the scratch file)". I do not print the scratch file's path, because the file is removed as the exception leaves and its name would lead nowhere.

The office refusal has a different gap. The write is refused because a lock file exists, not because a running program has been detected. A program that crashes may leave its lock behind, and then the user is told that the file is open when it is not. For /d/report.xlsx, the message now ends with "(its lock file is '/d/.~lock.report.xlsx#')", so the user can check that file. The check and the message must agree on the name, so I build it in one place, office_lock_of, which is_locked_by_office also uses. An error while checking still counts as not locked.

The NUL refusal undermines its own message. The raw path is put into the text, and std::runtime_error::what() returns a C string. For a path made of a, a NUL character and b, a reader of what() gets "a NUL character in the path: 'a" and nothing more. Writing the character as <NUL> gives "a NUL character in the path: 'a<NUL>b'". I prefer this to a backslash escape, because \0 could be read as a real separator and a name on Windows. The path stored in the exception keeps the original bytes, since callers may compare it.

For create_directories, the usual puzzle is a regular file that stands where a folder is needed. If /d/out is a file and the caller asks for /d/out/2024, today's error names only /d/out/2024. The new code looks from the requested path upwards for such a file and adds "(a file has the name of the folder '/d/out')". The search runs only after a failure, so a successful call costs nothing extra. It must not replace the original errno either, so it uses its own std::error_code.

That search has to end for every path. It stops at the first regular file or the first folder, and also when a path equals its own parent, which holds for a root and for the empty path that a relative name comes down to. If the status of a part cannot be read, the search simply goes on upwards. When no file is found, the words remain "cannot create folder" exactly as now, so a plain permission failure does not get a guessed cause.

TempDir silently falls back to the current folder when the system's temporary folder cannot be determined. If creation then fails, the path in the error shows a folder that the user may not expect, with no reason given. The message now says that the folder is a temporary one and whether it was tried in the system's temporary folder or in the current folder as a substitute. The choice of the base folder and the reported path do not change.

Tests should pin down the new parts of the messages along with the parts that stay fixed. A missing parent folder should yield PathNotFound and a message naming that folder, and a folder at the target should yield AccessRefused with the words about the folder's name. A lock file beside the target should appear by name in the refusal, the NUL message should contain both halves of the path when read through what(), and a regular file above a requested folder should be named. Each check should also compare path() with the path that the caller passed.

@@ -52,13 +52,20 @@
   return data;
 }
 
+namespace {
+
+// The lock file an office program keeps beside `path` while it has the file open: for
+// /d/report.xlsx it is /d/.~lock.report.xlsx#.
+fs::path office_lock_of(const fs::path& path) {
+  return path.parent_path() / path_from_utf8(".~lock." + path_to_utf8(path.filename()) + "#");
+}
+
+}  // namespace
+
 bool is_locked_by_office(const fs::path& path) {
   std::error_code ec;
-  // For /d/report.xlsx the lock is /d/.~lock.report.xlsx#; an error while checking it counts as
-  // not locked.
-  fs::path lock =
-      path.parent_path() / path_from_utf8(".~lock." + path_to_utf8(path.filename()) + "#");
-  return fs::exists(lock, ec);
+  // An error while checking the lock file counts as not locked.
+  return fs::exists(office_lock_of(path), ec);
 }
 
 namespace {
@@ -75,11 +82,24 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// `path` as a message shows it, with <NUL> for each NUL character: a message read as a C string
+// would end at the character itself.
+std::string with_visible_nuls(const fs::path& path) {
+  std::string out;
+  for (char c : path_to_utf8(path)) {
+    if (c == '\0')
+      out += "<NUL>";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The system would take a path with a NUL for the part before it: another file.
 void refuse_nul(const fs::path& path) {
   if (path.native().find('\0') != std::string::npos)
     throw FileSystemError(FsFailure::PathNotFound, path_to_utf8(path),
-                          "a NUL character in the path: '" + path_to_utf8(path) + "'");
+                          "a NUL character in the path: '" + with_visible_nuls(path) + "'");
 }
 
 }  // namespace
@@ -144,18 +164,34 @@
 
 }  // namespace
 
+namespace {
+
+// Throws for a failure to write `target`. `step` tells what went wrong on the way, since the error
+// often concerns the folder or the scratch file and not the target, whose path is reported.
+// `where` is the caller's place, so that the log still shows where the failure arose.
+[[noreturn]] void throw_write_error(int error, const fs::path& target, const std::string& step,
+                                    std::source_location where = std::source_location::current()) {
+  throw_fs_error(error, path_to_utf8(target), "cannot write (" + step + ")", where);
+}
+
+}  // namespace
+
 PendingFile write_file_pending(const fs::path& path,
                                const std::function<void(const fs::path& temp)>& write) {
   refuse_nul(path);
-  // Checked before any scratch file exists, so this refusal leaves nothing behind.
+  // Checked before any scratch file exists, so this refusal leaves nothing behind. The message
+  // names the lock file, since one left behind by a program that crashed refuses the write too.
   if (is_locked_by_office(path))
     throw FileSystemError(FsFailure::AccessRefused, path_to_utf8(path),
-                          "the file is open in an office program: '" + path_to_utf8(path) + "'");
+                          "the file is open in an office program: '" + path_to_utf8(path) +
+                              "' (its lock file is '" + path_to_utf8(office_lock_of(path)) + "')");
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   sweep_abandoned_scratch(dir);
   int error = 0, held = -1;
   fs::path temp = sys::create_held_file(dir, kScratchPrefix, &held, &error);
-  if (temp.empty()) throw_fs_error(error, path_to_utf8(path), "cannot write");
+  if (temp.empty())
+    throw_write_error(error, path,
+                      "no scratch file could be made in the folder '" + path_to_utf8(dir) + "'");
   PendingFile pending;
   pending.target_ = path;
   pending.temp_ = temp;
@@ -207,9 +243,10 @@
   if (int saved = sys::replace_file(temp_, target_); saved != 0) {
     drop();
     // A folder at the target gives EISDIR, which classify_errno files as Other; as EACCES it
-    // reports AccessRefused.
-    if (saved == EISDIR) saved = EACCES;
-    throw_fs_error(saved, path_to_utf8(target_), "cannot write");
+    // reports AccessRefused. EACCES alone would read as a lack of rights, so the message names
+    // the folder as the cause.
+    if (saved == EISDIR) throw_write_error(EACCES, target_, "a folder has the name of the file");
+    throw_write_error(saved, target_, "the finished file could not be moved into place");
   }
   temp_.clear();
   release();
@@ -221,7 +258,7 @@
     drop();
     // An existing target is not an error: the scratch file is gone and false tells the caller.
     if (saved == EEXIST) return false;
-    throw_fs_error(saved, path_to_utf8(target_), "cannot write");
+    throw_write_error(saved, target_, "the finished file could not be moved to its new name");
   }
   temp_.clear();
   release();
@@ -242,14 +279,17 @@
     // The scratch file already exists, so it is opened, not created; errors name the target, not
     // the scratch path.
     int fd = sys::open_file(temp, sys::Access::WriteExisting);
-    if (fd < 0) throw_fs_error(errno, path_to_utf8(path), "cannot write");
+    if (fd < 0) throw_write_error(errno, path, "the scratch file could not be opened");
     if (int failed = sys::write_all(fd, bytes); failed != 0) {
       sys::close_file(fd);
-      throw_fs_error(failed, path_to_utf8(path), "cannot write");
+      // The size helps to judge a full disk or a used-up quota.
+      throw_write_error(
+          failed, path,
+          "not all " + std::to_string(bytes.size()) + " bytes reached the scratch file");
     }
     // A failure reported only at close fails the write too.
     if (int failed = sys::close_file(fd); failed != 0)
-      throw_fs_error(failed, path_to_utf8(path), "cannot write");
+      throw_write_error(failed, path, "the scratch file could not be closed");
   });
 }
 
@@ -268,22 +308,48 @@
   return RefusalCause::FileHeld;
 }
 
+namespace {
+
+// The regular file that stands where `dir` or one of its parents has to be a folder; an empty
+// path when there is none.
+fs::path file_in_the_way(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::path part = dir;; part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_regular_file(status)) return part;
+    // Above a folder there are only folders; a root and an empty path are their own parents.
+    if (fs::is_directory(status) || part == part.parent_path()) return fs::path();
+  }
+}
+
+}  // namespace
+
 void create_directories(const fs::path& dir) {
   refuse_nul(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw_fs_error(sys::errno_of(ec), path_to_utf8(dir), "cannot create folder");
+  if (ec) {
+    std::string what = "cannot create folder";
+    if (const fs::path file = file_in_the_way(dir); !file.empty())
+      what += " (a file has the name of the folder '" + path_to_utf8(file) + "')";
+    throw_fs_error(sys::errno_of(ec), path_to_utf8(dir), what);
+  }
 }
 
 TempDir::TempDir(std::string_view prefix) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = fs::current_path(ec);
+  // Where the folder is tried, for the message: the fallback would surprise its reader.
+  std::string place = "in the system's temporary folder";
+  if (ec) {
+    base = fs::current_path(ec);
+    place = "in the current folder, as the system's temporary folder cannot be used";
+  }
   int error = 0;
   path_ = sys::create_unique_folder(base, std::string(prefix) + "-", &error);
   if (path_.empty())
     throw_fs_error(error, path_to_utf8(base / path_from_utf8(std::string(prefix) + "-")),
-                   "cannot create folder");
+                   "cannot create folder (a temporary one " + place + ")");
 }
 
 TempDir::~TempDir() {
